When the exchange refuses a request, the error we hand back takes its words from the "error" and "message" fields of the reply body and from nowhere else. If "message" is missing, empty or not a string, the caller sees the bare error code, even where the same body explains the refusal under "error_details". Please let the text of "error_details" serve as the message in that case, both in what the caller reads and in what we use to classify the error. A refusal whose "message" has text must read exactly as it does today.

A refused reply is turned into an error in check_status. It takes two strings out of the parsed body, "error" and "message", joins them with one space into combined, and passes all three to kit::map_reply_error along with coinbase::kReplyErrors and the response. Both strings come from kit::str_or_empty, which gives an empty view when the field is absent or is not a string. Nothing in that step looks at any other field, so an explanation that arrives under "error_details" is dropped without a trace.

Take the body {"error":"INVALID_ARGUMENT","error_details":"limit is too large"}. Under the present lines error is "INVALID_ARGUMENT", message is empty, and combined is "INVALID_ARGUMENT " with a trailing space. The caller learns that some argument is wrong but not which one. With the change, message becomes "limit is too large" and combined becomes "INVALID_ARGUMENT limit is too large". The error code is the same in both cases.

I use "error_details" only as a stand-in, when message is empty after the normal read. The obvious alternative is to append the details to every message. That would alter the text of refusals that already explain themselves, and it could say the same thing twice when the two fields overlap. With the body {"error":"A","message":"B","error_details":"C"}, combined is "A B" today and stays "A B", and the message handed on is still "B".

The substitution has to happen before the joining. If I replaced only the last argument of map_reply_error, the caller would read the details while the joined text still lacked them. The joined text is probably what the entries of kReplyErrors are matched against, so the error could then be classified without the very words it displays. For that reason I put the choice of words and the joining together in a small ErrorWords struct in the anonymous namespace, filled by error_words. check_status then asks for the words and passes them on in the same argument order as before.

One consequence deserves attention. Because combined can now contain the details, a refusal that used to fall through to a general error may match a more specific entry of the table. That is wanted, since the words come from the exchange and describe this refusal. I still have to read through kReplyErrors and confirm that no entry is so broad that it would catch ordinary explanatory prose by accident.

The edge cases follow from str_or_empty. An "error_details" that is an object, a list or null reads as empty, so such a reply gives exactly what it gives now. A body that does not parse as JSON is represented by the default-constructed json value, so all the fields are empty and combined remains a single space. A "message" that is present but empty counts as having no text and gives way to the details. A message made only of blanks is not empty, so it stands.

The views in ErrorWords point into the parsed body, as the two local views already do. The body lives in check_status until the function returns, so nothing dangles as long as the struct stays local there, and I state that condition in its comment. Secrets need no separate handling: the shared request path takes them out of any error by running the same reply check over a cleaned body, so text from "error_details" is treated like text from "message". No signature changes, and the order and listing code gets the fuller text through the calls it already makes.

A test should pin down four replies with a refusing status: details without a message, an empty message with details, both fields with text, and details that are not a string. The first two should show the details as the message, the third should show only the message, and the fourth should match what the bare error code gives. I would add a case where only the details hold words that the table recognises, once I have checked which words those are, so that the classification is covered as well as the text.

@@ -2,12 +2,14 @@
  * Signs REST requests with a freshly made ES256 token, turns replies into documents or errors, and
  * walks listings page by page. The signing step names the method, host and path in a claim, and
  * the token maker adds the key name, a validity window and a nonce. The status of a reply is
- * judged before its body is parsed as a result. Both listing walkers share one cursor loop, in
- * which an empty cursor means the end.
+ * judged before its body is parsed as a result. A refusal is told in the words of its "error" and
+ * "message", with "error_details" standing in for a message that has no text. Both listing walkers
+ * share one cursor loop, in which an empty cursor means the end.
  */
 #include "core/exchanges/coinbase/client.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,29 @@
 std::string_view host_of(std::string_view base_url) {
     const auto scheme = base_url.find("://");
     return scheme == std::string_view::npos ? base_url : base_url.substr(scheme + 3);
+}
+
+// What an error body says. The views point into the parsed body, which must outlive them.
+struct ErrorWords {
+    std::string_view error;
+    std::string_view message;
+
+    // Joined with one space, so error "A" and message "B" give "A B"; when both are empty the
+    // text is a single space, not empty.
+    std::string combined() const {
+        std::string text(error);
+        text += ' ';
+        text += message;
+        return text;
+    }
+};
+
+// A "message" that is missing, empty or not a string gives way to "error_details"; one that has
+// text stands alone, and the details are left out.
+ErrorWords error_words(const json& body) {
+    ErrorWords words{kit::str_or_empty(body, "error"), kit::str_or_empty(body, "message")};
+    if (words.message.empty()) words.message = kit::str_or_empty(body, "error_details");
+    return words;
 }
 
 }  // namespace
@@ -100,14 +125,10 @@
     const Result<json> body = kit::parse_json(response.body, kit::DuplicateKeys::Refuse);
     const json empty;
     const json& value = body ? body.value() : empty;
-    const std::string_view error = kit::str_or_empty(value, "error");
-    const std::string_view message = kit::str_or_empty(value, "message");
-    // Joined with one space, so error "A" and message "B" give "A B"; when both are missing the
-    // text is a single space, not empty.
-    std::string combined(error);
-    combined += ' ';
-    combined += message;
-    return kit::map_reply_error(coinbase::kReplyErrors, response, error, combined, message);
+    const ErrorWords words = error_words(value);
+    // The table is given the same words the caller reads, stand-in included.
+    const std::string combined = words.combined();
+    return kit::map_reply_error(coinbase::kReplyErrors, response, words.error, combined, words.message);
 }
 
 Result<kit::Document> CoinbaseClient::get(std::string path, std::string query) const {
